The wait before a read and the wait before a write are two nearly identical polling loops, so a fix to how one handles signals, poll failures or stop requests can easily miss the other. Keep that logic in one place, with reading, writing and stopping behaving as today.

`waitForData` and `waitForRoom` are the same loop written twice. Each fills a `pollfd`, asks `stopRequested`, polls, and returns true when `ready` is positive or when poll fails with anything but EINTR. The real difference is the event, POLLIN or POLLOUT. The other one is that `waitForData` accepts a null `stopRequested` and then waits with `kWaitWithoutEnd`, while `waitForRoom` calls the request unconditionally. The rule for interrupted and failed polls therefore has to be kept correct in two bodies.

I keep the more general loop, the one from `waitForData`, and pass the event in as a parameter, calling the result `waitUntilReady`. Keeping the two old names as thin wrappers would leave the call sites alone, but each has a single call here, and POLLIN or POLLOUT at the call already says what is awaited. The parameter is a `short`, the type of the `events` field in `pollfd`, so the brace initialisation does not narrow.

The null handling is harmless for the write side. The call in `writeAll` sits inside `if (stopRequested != nullptr)`, so the timeout there is still `kStopCheckIntervalMilliseconds`. `readAtLeast` may pass null, which many callers of `readAll` do by leaving out the request, and it still waits without end. The comments that speak of only the read or only the write have to cover both.

Take a full pipe with a stop request that turns true on its third question inside the wait: both the present and the new loop poll twice for 50 milliseconds, then return false, and `writeAll` returns `kStopped`. If poll returns -1 with EINTR, both ask the request again at once; with EINVAL, both return true and leave the error to the following call. Tests should pin down that a stalled read gives `Stopped` and a stalled write gives ECANCELED, with the request asked as often as before.

@@ -30,26 +30,15 @@
 
 constexpr int kWaitWithoutEnd = -1;
 
-// Waits until the descriptor has something to read (at once for regular
-// files) or the caller asks to stop; a signal that interrupts the wait
-// makes it ask at once.
-bool waitForData(int descriptor, StopRequest stopRequested) {
-    pollfd waiting{descriptor, POLLIN, 0};
+// Waits until the descriptor has something to read (POLLIN) or room to write
+// (POLLOUT), at once for regular files, or the caller asks to stop; a signal
+// that interrupts the wait makes it ask at once.
+bool waitUntilReady(int descriptor, short event, StopRequest stopRequested) {
+    pollfd waiting{descriptor, event, 0};
     while (stopRequested == nullptr || !stopRequested()) {
         const int ready =
             ::poll(&waiting, 1, stopRequested ? kStopCheckIntervalMilliseconds : kWaitWithoutEnd);
-        // A failed poll leaves the error to the read.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    }
-    return false;
-}
-
-// Waits until the descriptor has room to write or the caller asks to stop.
-bool waitForRoom(int descriptor, StopRequest stopRequested) {
-    pollfd waiting{descriptor, POLLOUT, 0};
-    while (!stopRequested()) {
-        const int ready = ::poll(&waiting, 1, kStopCheckIntervalMilliseconds);
-        // A failed poll leaves the error to the write.
+        // A failed poll leaves the error to the read or write that follows.
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
     return false;
@@ -77,7 +66,7 @@
     while (length > 0) {
         if (stopRequested != nullptr) {
             if (stopRequested()) return kStopped;
-            if (inPieces && !waitForRoom(descriptor, stopRequested)) return kStopped;
+            if (inPieces && !waitUntilReady(descriptor, POLLOUT, stopRequested)) return kStopped;
         }
         const ssize_t count =
             ::write(descriptor, next, inPieces ? std::min(length, kPieceTakenAtOnce) : length);
@@ -94,7 +83,7 @@
 ReadOutcome readAtLeast(int descriptor, std::size_t size, std::vector<std::uint8_t>& bytes,
                         StopRequest stopRequested) {
     while (bytes.size() < size) {
-        if (!waitForData(descriptor, stopRequested)) return ReadOutcome::Stopped;
+        if (!waitUntilReady(descriptor, POLLIN, stopRequested)) return ReadOutcome::Stopped;
         const std::size_t filled = bytes.size();
         // Reserved room is used up first, so a vector reserved for a whole
         // file is never reallocated to read its end.
